When text is edited through Qt's own format properties, the run read back does not always match the edit. A point size set on a run whose font was given in pixels is ignored, and the run keeps its old pixel size. Changing one attribute, such as the weight, drops what the format cannot express about the rest of the font, such as whether a pitch was asked for, and copies the run's underline into its font. An edit should change the part of the font it addresses and leave the other parts as the run had them.

Each run's font is stored twice in its character format. `setFont` spreads it over Qt's own properties, and the `CarriedFont` property keeps the exact `QFont`. On the way back, `fontFromFormat` has to decide how far the carried font can still be trusted, because an editor may have changed Qt's properties in the meantime. The text layout code appends the result of `paragraphFromBlock` to the layer's state, so a wrong decision here probably ends up in the document and not just on screen.

At present that decision is all or nothing. `hasPropertiesOf` builds a format from the carried font, clears the line properties and requires every remaining property to have the same value in the given format. If all agree, the carried font is returned whole. If one differs, `format.font()` is returned instead, and the oblique style is the one thing restored from the carried font.

The first problem is that this comparison runs in one direction. It walks the properties the carried font produces and never looks at a font property the format has gained. Font size is where this matters, because Qt keeps it in two separate properties, `FontPointSize` and `FontPixelSize`, and `setFont` writes the one that matches the font's unit.

Take a run in Arial at 56 pixels, which is also what `defaultTextRun` gives. Its format has `FontPixelSize` 56 and no point size. An editor then calls `setFontPointSize(20)`, which adds `FontPointSize` 20 and leaves the pixel size in place. `hasPropertiesOf` finds 56 equal to 56 and all the rest unchanged, so the carried font comes back at 56 pixels and the edit is lost. That contradicts the rule in the file's opening comment that edits made through Qt's properties win.

The second problem is the fallback. As soon as one property differs, the font is rebuilt from Qt's properties, and those cannot tell a pitch that was asked for from one left open, as the comment on `CarriedFont` already says. Making a run bold therefore discards information that has nothing to do with weight. The special case for oblique patches one such loss but not the others.

The same fallback also mixes up the underline. `format.font()` reports the format's underline, overline and strike-out as flags of the font, while `TextRun` has its own booleans for them. Suppose a run has `underline` true and a font whose own underline flag is false. Unedited, it reads back with that flag still false. Once its weight is changed, `run.font.underline()` becomes true. Two runs that look alike can then compare unequal because of their editing history.

All three come from treating the font as one unit, so I compare it part by part. I start from the carried font, work out which properties were edited, and copy just those parts from `format.font()`. This direction matters: `QFont` has no public getter that tells an open pitch from an explicit one, so that state can be preserved by leaving the carried object alone but cannot be patched into a rebuilt font afterwards.

Extending the current approach would be smaller: check for an additional point size and add more special cases after the oblique one. I decide against it because the pitch could not be restored that way, and because every further loss would need its own condition. With a part-wise copy, oblique needs no special case at all. If `FontItalic` still agrees, the carried style stays, and if italic was switched off, `setItalic(false)` makes the font upright.

The parts go into a table, `kFontParts`, which pairs a property of Qt with a function that copies the matching part. The table has to cover everything `setFont` writes except the line properties, because a property missing from it would never count as edited. That is the one thing the generic loop over `asMade.properties()` gave for free, so the table's comment states what it must contain.

Size and letter spacing each use two properties. Both entries of such a pair point to the same function, so a change to either property copies the complete part, and copying it twice does no harm. `takeSize` asks the edited font for its point size first and uses pixels when that is not positive, since `QFont` returns -1 for the unit that is not in use. For the 56 pixel run, `FontPointSize` is 20 in the given format and absent in the comparison format, so it counts as edited and the run reads back at 20 points.

The comparison now treats presence as part of the value. Where both formats lack a property, two invalid variants compare equal and nothing happens. Where one of them has it, they differ and the part is copied. A property that was cleared therefore still takes the value `format.font()` reports for it, which is what the present fallback gives as well. An edited pitch is set explicitly on the carried font, so it counts as asked for from then on.

The style hint needs some care, because `QFont::setStyleHint` also takes a strategy and resets it to the default if none is passed. The table entry passes the font's current strategy along, so changing the hint leaves the strategy alone. A format without a carried font, for example one from pasted rich text, still returns `format.font()` as before. An unedited run still gets its carried font back unchanged, since no part differs.

The run's lines need no new code. `runFromFormat` already reads them from the format into the run's booleans, and I add a comment there saying that a carried font does not take them over. The opening comment and the ones on the carried font should describe the part-wise rule too. `std::all_of` disappears together with `hasPropertiesOf`, and with it goes the `<algorithm>` include.

Tests should make a format with `RunFormats`, edit it and read it back with `runFromFormat`. A 56 pixel font given a point size of 20 should return 20 points, and a pixel size set over a point size should return pixels. Making an underlined, oblique run with an explicitly variable pitch bold should return exactly the original font with the new weight, compared with `operator==`, while `run.underline` stays true. An unedited format should return an equal font, and switching italic off on an oblique font should give an upright one.

@@ -4,7 +4,8 @@
  * format for each paragraph; runFromFormat and paragraphFromBlock read them back. What Qt's
  * formats lose, a fill that is no plain colour, the exact font and the exact line-height factor,
  * is stored beside them in user properties. On the way back each is preferred only while the Qt
- * property it came with still agrees, so edits made through Qt's own properties win.
+ * property it came with still agrees, so edits made through Qt's own properties win. The font is
+ * compared part by part: an edited part is taken from Qt's properties, the others stay as carried.
  */
 #include "document/text_format.h"
 
@@ -12,8 +13,6 @@
 #include <QGradient>
 #include <QPen>
 #include <QTextBlock>
-
-#include <algorithm>
 
 namespace zm {
 
@@ -28,6 +27,7 @@
     // Holds hashOf's value, so formats with different gradients also differ in this property.
     BrushHash = QTextFormat::UserProperty + 6,
     /// The run's font: Qt's formats take oblique for italic, and do not tell an asked for pitch from one left open.
+    /// Each part of it counts until the property of Qt that tells of the same part is edited.
     CarriedFont,
     /// The paragraph's factor, since its percentage is rounded.
     CarriedLineHeight,
@@ -62,36 +62,70 @@
     return Fill::fromBrush(format.foreground());
 }
 
-/// Whether the format still has each property that the font gave it. Its lines are the run's own.
-bool hasPropertiesOf(const QTextCharFormat &format, const QFont &font)
-{
-    // Builds the format the font alone would make, without the line properties the run sets
-    // itself, then requires every one of its properties to be unchanged in the given format.
+/// A part of a font: a property of Qt that tells of it, and how a font takes the part over from an edited one.
+struct FontPart
+{
+    QTextFormat::Property property;
+    void (*take)(QFont &font, const QFont &edited);
+};
+
+/// Keeps the unit that the edited size was given in.
+void takeSize(QFont &font, const QFont &edited)
+{
+    if (edited.pointSizeF() > 0.0)
+        font.setPointSizeF(edited.pointSizeF());
+    else
+        font.setPixelSize(edited.pixelSize());
+}
+
+void takeLetterSpacing(QFont &font, const QFont &edited)
+{
+    font.setLetterSpacing(edited.letterSpacingType(), edited.letterSpacing());
+}
+
+/// Has to name every property that QTextCharFormat::setFont() writes, save for the lines, which are the run's own.
+/// Size and letter spacing have two properties each; an edit of either takes the whole part over.
+constexpr FontPart kFontParts[] = {
+    {QTextFormat::FontFamilies, [](QFont &font, const QFont &edited) { font.setFamilies(edited.families()); }},
+    {QTextFormat::FontStyleName, [](QFont &font, const QFont &edited) { font.setStyleName(edited.styleName()); }},
+    {QTextFormat::FontPointSize, takeSize},
+    {QTextFormat::FontPixelSize, takeSize},
+    {QTextFormat::FontWeight, [](QFont &font, const QFont &edited) { font.setWeight(edited.weight()); }},
+    {QTextFormat::FontItalic, [](QFont &font, const QFont &edited) { font.setItalic(edited.italic()); }},
+    {QTextFormat::FontFixedPitch, [](QFont &font, const QFont &edited) { font.setFixedPitch(edited.fixedPitch()); }},
+    {QTextFormat::FontCapitalization,
+     [](QFont &font, const QFont &edited) { font.setCapitalization(edited.capitalization()); }},
+    {QTextFormat::FontWordSpacing, [](QFont &font, const QFont &edited) { font.setWordSpacing(edited.wordSpacing()); }},
+    {QTextFormat::FontLetterSpacingType, takeLetterSpacing},
+    {QTextFormat::FontLetterSpacing, takeLetterSpacing},
+    {QTextFormat::FontStretch, [](QFont &font, const QFont &edited) { font.setStretch(edited.stretch()); }},
+    // The strategy is passed along, since setStyleHint() would reset it.
+    {QTextFormat::FontStyleHint,
+     [](QFont &font, const QFont &edited) { font.setStyleHint(edited.styleHint(), font.styleStrategy()); }},
+    {QTextFormat::FontStyleStrategy,
+     [](QFont &font, const QFont &edited) { font.setStyleStrategy(edited.styleStrategy()); }},
+    {QTextFormat::FontHintingPreference,
+     [](QFont &font, const QFont &edited) { font.setHintingPreference(edited.hintingPreference()); }},
+    {QTextFormat::FontKerning, [](QFont &font, const QFont &edited) { font.setKerning(edited.kerning()); }},
+};
+
+/// The carried font with the parts that were edited through Qt's properties since, or Qt's font where none is carried.
+QFont fontFromFormat(const QTextCharFormat &format)
+{
+    const QFont edited = format.font();
+    const QVariant property = format.property(CarriedFont);
+    if (!property.canConvert<QFont>())
+        return edited;
+    auto font = property.value<QFont>();
+    // The properties that the carried font alone would give, to tell which were edited.
     QTextCharFormat asMade;
     asMade.setFont(font);
-    for (const int line : {QTextFormat::FontUnderline, QTextFormat::TextUnderlineStyle, QTextFormat::FontOverline,
-                           QTextFormat::FontStrikeOut})
-        asMade.clearProperty(line);
-    const QMap<int, QVariant> properties = asMade.properties();
-    return std::all_of(properties.keyValueBegin(), properties.keyValueEnd(),
-                       [&format](const auto &entry) { return format.property(entry.first) == entry.second; });
-}
-
-QFont fontFromFormat(const QTextCharFormat &format)
-{
-    QFont font = format.font();
-    const QVariant property = format.property(CarriedFont);
-    if (!property.canConvert<QFont>())
-        return font;
-    const auto carried = property.value<QFont>();
-    // No font property was edited, so the carried font is returned whole, with its oblique style
-    // and pitch as asked.
-    if (hasPropertiesOf(format, carried))
-        return carried;
-    // Otherwise the edited font wins, keeping oblique only where the run is still italic and the
-    // carried font was oblique.
-    if (font.italic() && carried.style() == QFont::StyleOblique)
-        font.setStyle(QFont::StyleOblique);
+    for (const FontPart &part : kFontParts) {
+        // A property that only one of the formats has differs too: a point size set on a font in
+        // pixels leaves the pixel size where it was.
+        if (format.property(part.property) != asMade.property(part.property))
+            part.take(font, edited);
+    }
     return font;
 }
 
@@ -147,7 +181,8 @@
 {
     QTextCharFormat format;
     format.setFont(run.font);
-    // The font is carried too, so fontFromFormat can restore what Qt's properties lose.
+    // The font is carried too, so fontFromFormat can keep each part of it that was not edited,
+    // with what Qt's properties lose.
     format.setProperty(CarriedFont, run.font);
     // A solid fill survives as the foreground colour, so nothing extra is carried.
     if (run.fill.isSolid()) {
@@ -198,6 +233,7 @@
     }
     run.underlineColor = format.underlineColor();
     run.baselineOffset = format.baselineOffset();
+    // The lines are the run's own: a carried font does not take them over from the format.
     run.underline = format.fontUnderline();
     run.overline = format.fontOverline();
     run.strikeOut = format.fontStrikeOut();
